The request pipeline tests check an oversized answer, an empty body and a slow answer, but they say little about what happens right at the edges. Please pin down answers that exactly reach a size bound or pass it by one byte, further bodies that are no usable JSON document or envelope, failing answers at the ends of the 4xx and 5xx ranges, and base addresses that cannot be parsed. Calls whose deadline has passed or whose stop was requested before they start belong there too. These are the places where an off-by-one or a missing check would go unnoticed.

The tests touched here check how the client turns answers and transport failures into an `ApiError`. Most of them use an input that is clearly wrong: an answer that is too large, a body that is empty, a request that is still waiting when its deadline arrives. Such inputs show that a check exists, but they do not show where it begins to apply. I want cases that sit on the boundary itself, and a few malformed inputs that take a slightly different route to the same error.

The size bound of a successful answer is the clearest example. The present check ends with the text "Invalid response: The answer is larger than 1024 bytes". That wording makes a promise about 1024 bytes too: an answer of that length is not larger, so it has to be read. If the comparison became "at least" instead of "more than", the present check would still pass.

I therefore build the answer so that its length can be counted. The JSON text around the value takes 9 bytes before it and 2 bytes after it. With 1013 letters the body is 1024 bytes, and the call must succeed with a `data` string of 1013 characters. With 1014 letters the body is 1025 bytes, and the call must give the same text as `too_large`. Under the present lines neither length is tried. With the new ones, a bound that moves by a single byte in either direction fails a check.

The same client also gets a failed answer of 2048 bytes. `ApiClientOptions` describes `max_answer_bytes` as the longest successful answer read, so a 500 that exceeds this limit must still be a `Server` error. Turning it into `InvalidResponse` would hide from the user that the service itself has failed. I check only the kind there, because the text depends on a separate shortening rule that has its own checks.

Failed answers have a bound of their own, which matters for the log. The present lines limit the log line to less than 17 * 1024 bytes, and the check just above it expects a note that the rest was not read. That note is true only if something was left over. For a body of exactly 16 * 1024 bytes nothing is left over, so the log line must hold all of it and must not contain "[cut:".

I place this check directly after the existing one, while the capture holds one line. The second failing call must bring the count to two, and its text is then at index 1. The text for the page should equal the earlier one, since both bodies consist of the same letter and both are far longer than what the page gets. Comparing with `failed` expresses this without building the expected string again.

In the table of failing answers I add shapes that are valid JSON but cannot be an envelope: `null`, an empty list, and a `data` field that holds a string instead of a record. Each of them has to become `InvalidResponse`. I leave their expected text empty, because I know the kind and the prefix but not the exact wording of the reader, and inventing a wording would make the test wrong. The 201 answer without a body does get its full text, since an empty body is described the same way whatever the 2xx status is.

The loop already handles an empty expected text. It skips the full comparison, but for `InvalidResponse` it still requires the text to start with "Invalid response: ". The comment there says that this covers the cut-off 2xx body, as if that were the one such case. With three more cases of the kind the comment would be too narrow, so I reword it to speak of the 2xx cases without a text.

The other additions to the table concern failing statuses. 403 and 404 have fixed texts, so a message in the body or an HTML page must not change "Forbidden" or "Not found". An error envelope on a 503 should give its inner message, so the expected text is "Server error: Try again later" and the word "outer" does not appear. Statuses 499 and 599 are the last of their ranges. The first must be "Rejected (499): last" and the second "Server error: last", which pins the upper end of the 4xx range.

The untyped read of a whole document is checked with one unreadable body today, the empty one. I turn that check into a loop which keeps the empty body and adds white space alone, two documents in a row, an object that is never closed, and the word `null` cut to `nul`. For the body `{} {}`, a parser that stops after the first value would report success, and the present lines would not notice. With the loop the call has to fail with `InvalidResponse`, as the empty body does. A trace names the body, so a failure can be assigned to its input.

For transport failures, the present lines show that an address with a refused scheme gives `Network`. A base address that is empty or is no address at all is a different mistake, closer to a broken configuration than to a forbidden scheme. The web client describes an unparseable address and a disallowed one as the same kind of failure, so I expect `Network` for both. The main point is that the caller receives an error value rather than an exception.

The deadline test covers a deadline that expires while the request is waiting. It does not cover a deadline that has passed before the call starts, where the remaining time is negative. This is a delicate input, because a web client may take a limit of zero to mean no limit. `CallOptions` says that running out gives `Network`, and that a requested stop ends the call with `Network` as well, so both deserve a check in the state where they are spent from the beginning.

I write a separate test for this instead of extending the deadline test, whose subject is elapsed time. The service answers after 200 ms, which is well inside the client's five seconds. Two control calls with a distant deadline and a stop source that was never triggered must succeed, so the later failures can only come from the spent limits. Each spent limit is then tried with `api_get` and with `api_post_no_retry`, because one can refresh and the other cannot, and they probably reach the sending code by different routes.

After the failures, the same client makes a call without limits, which must succeed, since limits given to one call must not affect the next. The last check uses the `stop` member of the client's own options. That stop belongs to the client and not to a call, and it is documented to cancel every later call too. I do not measure time or count the requests that reached the service in this test, since the documented outcome is the error kind and a count would tie the test to how early the client looks at its limits.

All of this stays in the tests and describes behaviour that the headers or the existing checks already promise. I considered cancelling a request in the middle of its wait as well, but the time until a stop is noticed probably depends on how the web client polls, and a bound on it could fail on a slow machine. The checks that exist today remain, including the one for the empty body, which becomes the first entry of its loop.

@@ -110,6 +110,32 @@
          {500, "long error text", "text/plain", {}, true},
          Kind::Server,
          "Server error: Unknown error"},
+        // Another 2xx status without a body, and valid JSON that cannot be an envelope.
+        {"201 without a body", {201, ""}, Kind::InvalidResponse, "Invalid response: empty body"},
+        {"2xx with null", {200, "null"}, Kind::InvalidResponse, ""},
+        {"2xx with a list", {200, "[]"}, Kind::InvalidResponse, ""},
+        {"2xx with data that is no record",
+         {200, R"({"data":"released"})"},
+         Kind::InvalidResponse,
+         ""},
+        // 403 and 404 keep their fixed texts, whatever the body says.
+        {"403 with an error envelope",
+         {403, R"({"error":{"type":"Denied","message":"not yours"}})"},
+         Kind::Forbidden,
+         "Forbidden"},
+        {"404 with an HTML page",
+         {404, "<html><body>no such page</body></html>", "text/html"},
+         Kind::NotFound,
+         "Not found"},
+        // The envelope is read for a 5xx as it is for a 4xx.
+        {"503 with an error envelope",
+         {503, R"({"status":"error","message":"outer","error":{"type":"Maintenance",)"
+               R"("message":"Try again later"}})"},
+         Kind::Server,
+         "Server error: Try again later"},
+        // The last status of each failing range.
+        {"499", {499, "last"}, Kind::Rejected, "Rejected (499): last"},
+        {"599", {599, "last"}, Kind::Server, "Server error: last"},
     };
     ASSERT_TRUE(store->set(kApplicationId, kAccessTokenUser, "token-1"));
     for (const auto& c : cases) {
@@ -131,7 +157,8 @@
         EXPECT_EQ(typed.error().to_string().find("json.exception"), std::string::npos);
         if (c.kind == Kind::InvalidResponse) {
             // rfind with position 0 matches only at the start, which makes this a prefix check. It
-            // also covers the cut-off 2xx body, whose full text is not compared.
+            // also covers the 2xx cases without a text of their own, such as the cut-off body,
+            // whose full text is not compared.
             EXPECT_EQ(typed.error().to_string().rfind("Invalid response: ", 0), 0u);
         }
     }
@@ -159,6 +186,17 @@
     // 17 * 1024 = 17408 leaves 1024 bytes for everything in the line besides the kept body.
     EXPECT_LT(line.size(), 17 * 1024u);
 
+    // A failed answer of exactly 16384 bytes is read whole, so the log must not claim that some of
+    // it was left unread. The page still gets the same short text.
+    service.on("GET", "/v2/desktop/x", Answer{500, std::string(16 * 1024, 'y')});
+    auto at_bound = client.api_get<StrictJson>("/desktop/x");
+    ASSERT_FALSE(at_bound);
+    EXPECT_EQ(at_bound.error().to_string(), failed.error().to_string());
+    ASSERT_EQ(logs.lines().size(), 2u);
+    const std::string whole_line = logs.lines()[1].text;
+    EXPECT_NE(whole_line.find("— body: " + std::string(16 * 1024, 'y')), std::string::npos);
+    EXPECT_EQ(whole_line.find("[cut:"), std::string::npos);
+
     // A successful answer past the client's bound cannot be read.
     service.on("GET", "/v2/desktop/x",
                Answer{200, R"({"data":")" + std::string(2048, 'z') + R"("})"});
@@ -171,6 +209,26 @@
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().to_string(),
               "Invalid response: The answer is larger than 1024 bytes");
+
+    // An answer of exactly the limit still fits: 9 + 1013 + 2 = 1024 bytes.
+    service.on("GET", "/v2/desktop/x",
+               Answer{200, R"({"data":")" + std::string(1013, 'z') + R"("})"});
+    auto fits = small.api_get<StrictJson>("/desktop/x");
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ((*fits)["data"].get<std::string>().size(), 1013u);
+
+    // One byte more does not.
+    service.on("GET", "/v2/desktop/x",
+               Answer{200, R"({"data":")" + std::string(1014, 'z') + R"("})"});
+    auto one_over = small.api_get<StrictJson>("/desktop/x");
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().to_string(), too_large.error().to_string());
+
+    // The limit is for successful answers: a longer failed one keeps the kind of its status.
+    service.on("GET", "/v2/desktop/x", Answer{500, std::string(2048, 'y')});
+    auto long_failure = small.api_get<StrictJson>("/desktop/x");
+    ASSERT_FALSE(long_failure);
+    EXPECT_EQ(long_failure.error().kind(), Kind::Server);
 }
 
 // JSON carries only valid UTF-8, and a Linux file name may be any bytes: such a body is refused
@@ -263,12 +321,16 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ((*whole)["extra"], StrictJson::array({1}));
 
-    // Registering the same method and path again replaces the earlier answer. An empty body is no
-    // JSON document, so even the untyped read refuses it.
-    service.on("GET", "/v2/desktop/locks", Answer{200, ""});
-    auto empty = client.api_get<StrictJson>("/desktop/locks");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind(), Kind::InvalidResponse);
+    // Registering the same method and path again replaces the earlier answer. None of these bodies
+    // is exactly one JSON document, so even the untyped read refuses them: nothing at all, white
+    // space alone, two documents in a row, an object left open, and a word cut short.
+    for (const char* body : {"", " \r\n", "{} {}", R"({"a":1)", "nul"}) {
+        SCOPED_TRACE("body: " + std::string(body));
+        service.on("GET", "/v2/desktop/locks", Answer{200, body});
+        auto unreadable = client.api_get<StrictJson>("/desktop/locks");
+        ASSERT_FALSE(unreadable);
+        EXPECT_EQ(unreadable.error().kind(), Kind::InvalidResponse);
+    }
 }
 
 TEST_F(ApiClientTest, TransportFailuresAreNetworkErrors) {
@@ -295,6 +357,15 @@
     auto local = file_scheme.api_get<StrictJson>("");
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().kind(), Kind::Network);
+
+    // A base address that cannot be parsed is reported the same way, as an error value.
+    for (const char* base : {"", "not an address"}) {
+        SCOPED_TRACE("base address: " + std::string(base));
+        ApiClient unusable(client_options(base, store));
+        auto unparsed = unusable.api_get<StrictJson>("/desktop/locks");
+        ASSERT_FALSE(unparsed);
+        EXPECT_EQ(unparsed.error().kind(), Kind::Network);
+    }
 }
 
 TEST_F(ApiClientTest, HeadersPerOperation) {
@@ -471,5 +542,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
 }
 
+TEST_F(ApiClientTest, LimitsSpentBeforeTheCallAreNetworkErrors) {
+    // 200 ms is well within the client's five seconds, so only a spent limit can make these calls
+    // fail.
+    const Answer answer{200, "{}", "application/json", std::chrono::milliseconds(200)};
+    service.on("GET", "/v2/desktop/x", answer);
+    service.on("POST", "/v2/desktop/x", answer);
+    ApiClient client = make_client();
+    client.set_access_token("t");
+
+    // Limits that are set but not reached leave the call alone.
+    std::stop_source running;
+    CallOptions open;
+    open.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    open.stop = running.get_token();
+    ASSERT_TRUE(client.api_get<StrictJson>("/desktop/x", open));
+    ASSERT_TRUE(client.api_post_no_retry("/desktop/x", json::object(), open));
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    CallOptions too_late;
+    // The time left is negative here, which must not be taken for "no limit".
+    too_late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    CallOptions cancelled;
+    cancelled.stop = stopped.get_token();
+    const std::pair<const char*, CallOptions> spent[] = {
+        {"deadline already past", too_late},
+        {"stop already requested", cancelled},
+    };
+    for (const auto& [name, call] : spent) {
+        SCOPED_TRACE(name);
+        auto fetched = client.api_get<StrictJson>("/desktop/x", call);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().kind(), Kind::Network);
+        auto posted = client.api_post_no_retry("/desktop/x", json::object(), call);
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error().kind(), Kind::Network);
+    }
+    // The limits belonged to those calls, so the client itself goes on working.
+    EXPECT_TRUE(client.api_get<StrictJson>("/desktop/x"));
+
+    // A stop given to the client ends its calls without any limit on the call itself.
+    auto options = client_options(service.base_url(), store);
+    options.stop = stopped.get_token();
+    ApiClient shut_down(options);
+    shut_down.set_access_token("t");
+    auto after_stop = shut_down.api_get<StrictJson>("/desktop/x");
+    ASSERT_FALSE(after_stop);
+    EXPECT_EQ(after_stop.error().kind(), Kind::Network);
+}
+
 }  // namespace
 }  // namespace quorvy::rest_test
